While ExecProgram waits for a program, the window stays alive, so another program can be started from inside that wait. Today such a launch ends the first wait at once: the title goes back, and DosExitCode becomes 0 although the first program is still running. The first program's handle is also never closed, or is closed while the wait still needs it if waiting was given up just before. A wait should last until its own program ends or waiting is given up, report that program's exit code, and leave no handle open that nothing refers to any more.

ExecProgram is re-entrant in practice. Its wait loop pumps window messages, and a message handler can call ExecProgram again. The command wiring starts the program itself a second time with wait false, which is probably a command the user can choose while a wait is running. The present code keeps one LaunchedProcess and one LastProcessHandle for all calls, and the inner call overwrites both without regard for the outer one.

The early end comes from the unconditional assignment of 0 to LaunchedProcess after a successful start. Suppose program A has handle 10, is being waited for and will exit with 3, and the pump starts B with handle 11 and wait false. LaunchedProcess goes from 10 to 0, the outer loop tests ProcessRunning(0) and stops. ProcessExitCode(10) has no value while A runs, so DosExitCode becomes 0 and the old title returns. An inner call with wait true has the same effect a little later, because it also leaves 0 behind when B ends.

The handle goes wrong in the same example. The inner call sees that LastProcessHandle equals LaunchedProcess, so it rightly leaves handle 10 open, but then replaces LastProcessHandle with 11. After that, no field refers to handle 10 and nothing closes it. A failed inner launch loses it as well, since LastProcessHandle is set to 0 before the start is attempted. The opposite fault appears when the key input gives up waiting and a launch follows within the same pump: LaunchedProcess is already 0, so handle 10 is closed, and the outer call then asks that closed handle for its exit code.

LaunchedProcess alone therefore cannot say which handles are in use, because it is also the switch for giving up. I keep a small file-local stack, waitedProcesses, of the handles that active ExecProgram calls are waiting for. WaitHold pushes a handle when a wait begins and pops it when the call leaves, including by an exception, so no stale entry survives. I considered a new field in ProgramLaunch, but that changes the header for something that only this function needs. Refusing a launch during a wait would take away something users can do now.

With the stack, a launch resets LaunchedProcess only when its value does not belong to an active wait. A launch made outside any wait still ends up with 0 there, as before. A waiting call remembers the value it found as outerWait and puts it back when its own program ends. In the example, LaunchedProcess stays 10 while B starts, the loop runs until A exits, and DosExitCode is 3. Handle 11 remains the last program, so the status question is still answered for B.

Closing follows one rule: the wait that holds a handle is responsible for it. The check at the top skips a handle that is in waitedProcesses, even if LaunchedProcess has been cleared. I keep the existing comparison with LaunchedProcess beside it, because the key input passes that value to ProcessRunning. At the end of a wait, the handle is closed only if LastProcessHandle has moved on. Without a nested launch the two are equal, so the handle stays open for ProcessStatusText until the next launch. The close has to come after ProcessExitCode has been read.

Giving up needs a decision when waits are nested. If LaunchedProcess is cleared during the inner wait, it no longer equals the inner handle, so outerWait is not put back and the outer loop ends too. That is what happens today, and it suits a user who wants the terminal back. DosExitCode is still 0 for a program that is running when waiting is given up; I leave that alone.

A test should use a fake system with distinct handles and a pump that calls ExecProgram once. With wait false inside, it should check that the outer call returns only after A has ended, that DosExitCode is A's code, and that handle 10 is closed exactly once while 11 stays open. The same check belongs to an inner launch with wait true and to one that fails. A last case clears LaunchedProcess in the pump, launches B, and checks that handle 10 is closed only after its exit code has been asked for.

@@ -1,4 +1,7 @@
 #include "console/program_launch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/system_services.h"
@@ -16,6 +19,25 @@
 
 constexpr int32_t kFileNotFound = 2;
 constexpr size_t kMaxTitle = 256;
+
+// The programs that ExecProgram calls are waiting for, the innermost wait last. A wait pumps
+// window messages, and one of them may start another program. Kept apart from LaunchedProcess,
+// which the key input may clear while the wait still needs its handle.
+std::vector<uint64_t> waitedProcesses;
+
+bool HeldByWait(uint64_t process) {
+    return std::find(waitedProcesses.begin(), waitedProcesses.end(), process) !=
+           waitedProcesses.end();
+}
+
+// Keeps a program among the waited ones for as long as its wait lasts.
+class WaitHold {
+  public:
+    explicit WaitHold(uint64_t process) { waitedProcesses.push_back(process); }
+    ~WaitHold() { waitedProcesses.pop_back(); }
+    WaitHold(const WaitHold&) = delete;
+    WaitHold& operator=(const WaitHold&) = delete;
+};
 
 // The program path is quoted when it holds a blank, so that the system does
 // not take a shorter path before the blank for the program. A path the
@@ -71,9 +93,11 @@
 void ExecProgram(std::u16string_view program, std::u16string_view parameters, bool wait,
                  uint16_t show) {
     auto& system = platform::CurrentSystem();
-    // The previous program's handle is given back unless a wait still holds it.
+    // The previous program's handle is given back unless a wait still holds it; that wait then
+    // gives it back at its end.
     if (programLaunch.LastProcessHandle != 0 &&
-        programLaunch.LastProcessHandle != programLaunch.LaunchedProcess)
+        programLaunch.LastProcessHandle != programLaunch.LaunchedProcess &&
+        !HeldByWait(programLaunch.LastProcessHandle))
         system.CloseProcessHandle(programLaunch.LastProcessHandle);
     programLaunch.LastProcessHandle = 0;
     programLaunch.LastProcessId = 0;
@@ -88,9 +112,12 @@
     dosState.DosError = 0;
     programLaunch.LastProcessHandle = started.handle;
     programLaunch.LastProcessId = started.processId;
-    programLaunch.LaunchedProcess = 0;
+    // A wait that this call was made from goes on; any other value is out of date.
+    if (!HeldByWait(programLaunch.LaunchedProcess)) programLaunch.LaunchedProcess = 0;
     if (!wait) return;
 
+    const WaitHold hold(started.handle);
+    const uint64_t outerWait = programLaunch.LaunchedProcess;
     programLaunch.LaunchedProcess = started.handle;
     std::u16string oldTitle = programLaunch.windowTitle ? programLaunch.windowTitle() : u"";
     std::u16string title = oldTitle + GetMessageW(903, false);
@@ -106,9 +133,14 @@
         }
     }
     dosState.DosExitCode = static_cast<int32_t>(system.ProcessExitCode(started.handle).value_or(0));
-    // The key input may have given up waiting meanwhile; only a wait still in place is ended here.
-    if (programLaunch.LaunchedProcess == started.handle) programLaunch.LaunchedProcess = 0;
+    // The key input may have given up waiting meanwhile, which ends the outer waits too; only a
+    // wait still in place hands over to the one around it.
+    if (programLaunch.LaunchedProcess == started.handle) programLaunch.LaunchedProcess = outerWait;
     if (programLaunch.setWindowTitle) programLaunch.setWindowTitle(oldTitle);
+    // After a launch made during the wait this is no longer the last program, and no later
+    // launch would give its handle back.
+    if (programLaunch.LastProcessHandle != started.handle)
+        system.CloseProcessHandle(started.handle);
 }
 
 std::u16string ProgramByName(std::u16string_view program) {
